A refusal configured in the gateway simulator always sends its error message as fixed text. When several requests are refused with the same entry, the messages are identical, so a client log or a test that only keeps the error text cannot tell which request an error belongs to.

Let a refusal's message quote details of the request it answers: `{request_id}`, `{request_type}`, `{request_size}`, `{answer_type}` and `{code}` should be replaced by their values in the answer. Any other text, including braces around unknown names or without a closing brace, must arrive exactly as configured.

`Faults::refusalAnswer` builds a `Response` from a `Refusal` and the raw request bytes. It copies `refusal.code` into the error, copies `refusal.message` into the error text unchanged, and sets the request id that `requestIdOf` extracts. The id therefore reaches the client only in its own field, and the text is the same for every request that the entry turns down.

That is a limitation for a tool whose purpose is to drive failure paths. Code that surfaces an error often keeps only the text, and a test that sends two requests of the same type then sees two equal strings. Everything needed to make the text specific is already at hand in `refusalAnswer`: the refusal carries the request type, the answer type and the code, and the request bytes give the id and the size. The server passes the payload of the received frame as `request`, so the size is that of the payload and not of the whole frame.

I want the message itself to say where a value goes, using a name in braces. The obvious alternative is to append the id to every message, but that would change the text of every existing configuration and leave the author no choice of wording. An extra switch in the configuration would need a new member in `FaultConfig` or `Refusal`, and whatever reads the configuration would probably have to learn it too. Names inside the message need neither, because the message is already free text.

The values come from a small function, `quotedValue`, which maps a name to an optional string. The optional matters: a request without an id has an empty id, since `requestIdOf` ends with `return {}`, and `{request_id}` should then become an empty string. An unknown name is a different case, where the braces have to stay in the text. Returning an empty string for both would silently swallow a typo such as `{requestid}`.

The replacement itself has to be a single pass over the configured message. Chained calls to `QString::replace`, one per name, would be shorter, but they would also look at text that an earlier call inserted. The request id is chosen by the client, so an id that happens to read `{code}` would be expanded in turn. `expandedMessage` copies each value to the result and continues behind the closing brace in the configured message, so inserted values are never scanned again.

Braces that do not form a known name need care, because a message may well contain a piece of JSON. From an opening brace I search for the next brace of either kind. If it is a closing one and the name between them is known, the value goes in. Otherwise the text up to that next brace is copied as it stands and the scan resumes at that brace. Hence `{{code}}` with code 403 gives `{403}`, while `{"code":5}` stays whole, since the text between its braces, quotes and number included, is not a known name. If no further brace follows an opening one, the loop ends and the rest is copied.

As an example, take a refusal with `requestType` 12, code 403 and the message `{request_type}/{request_id} denied ({code})`, and a request of the four bytes `0a 02 72 37`, which is field 1 with the string `r7`. Today the error text is the configured message, braces and all. With the new lines it is `12/r7 denied (403)`, and the request id field is still `r7`. The message `bad {json} {code` gives the same text before and after, because `json` is unknown and the last brace is never closed.

I work on `std::string` and not on `QString`. The message is converted with `toStdString()` for the protobuf setter anyway, and the id is already a `std::string`, so its bytes go into the text without a second conversion. Searching for braces in UTF-8 is safe, because neither brace can occur inside a multi-byte character. The id is now needed twice, so `refusalAnswer` reads it once into a local and uses it for both the text and the id field.

The one visible difference for an existing configuration is a message that already contains one of the five names in braces, which will now be expanded. That is exactly the requested behaviour, and such a message is unlikely to exist by accident. I add no escape for writing a known name literally, since this is a test tool and the wording is in its user's hands. The signature of `refusalAnswer` stays the same, so the server's call needs no change.

A test should parse the bytes from `refusalAnswer` and check the error text for all five names, for a message without braces, for an unknown name and for an unclosed brace. It should also pin down the two cases that a simpler implementation gets wrong: a request without an id, where `{request_id}` becomes empty, and a request whose id is `{code}`, where the text must contain that id literally.

@@ -7,10 +7,30 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vms_dgw_sim {
 namespace {
+
+// What a refusal's message may quote by writing `name` in braces; nothing for any other name.
+std::optional<std::string> quotedValue(const std::string& name, const Refusal& refusal,
+                                       const QByteArray& request, const std::string& requestId)
+{
+    if (name == "request_id")
+        return requestId;
+    if (name == "request_type")
+        return std::to_string(refusal.requestType);
+    if (name == "request_size")
+        return std::to_string(request.size());
+    if (name == "answer_type")
+        return std::to_string(refusal.answerType);
+    if (name == "code")
+        return std::to_string(refusal.code);
+    return std::nullopt;
+}
 
 // Every request that expects an answer carries its id as string field 1. Reading just that
 // field keeps the refusal independent of the request's message class.
@@ -28,6 +48,39 @@
             break;
     }
     return {};
+}
+
+// The refusal's message with the quoted values filled in. One pass over the configured text:
+// a value that itself contains braces, such as an odd request id, is not expanded again.
+// Braces around anything but a known name stay as they are.
+std::string expandedMessage(const Refusal& refusal, const QByteArray& request,
+                            const std::string& requestId)
+{
+    const std::string message = refusal.message.toStdString();
+    std::string expanded;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = message.find('{', from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t next = message.find_first_of("{}", open + 1);
+        if (next == std::string::npos)
+            break;
+        std::optional<std::string> value;
+        if (message[next] == '}')
+            value = quotedValue(message.substr(open + 1, next - open - 1), refusal, request,
+                                requestId);
+        if (value) {
+            expanded.append(message, from, open - from);
+            expanded += *value;
+            from = next + 1;
+        } else {
+            expanded.append(message, from, next - from);
+            from = next;
+        }
+    }
+    expanded.append(message, from, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -70,10 +123,11 @@
 
 QByteArray Faults::refusalAnswer(const Refusal& refusal, const QByteArray& request)
 {
+    const std::string requestId = requestIdOf(request);
     vms_sdk_proto::Response answer;
     answer.mutable_error()->set_code(refusal.code);
-    answer.mutable_error()->set_err_msg(refusal.message.toStdString());
-    answer.set_request_id(requestIdOf(request));
+    answer.mutable_error()->set_err_msg(expandedMessage(refusal, request, requestId));
+    answer.set_request_id(requestId);
     const std::string bytes = answer.SerializeAsString();
     return QByteArray(bytes.data(), int(bytes.size()));
 }
